The item row tests check dimming too loosely. A row counts as dimmed or bright by the colour of the last part printed, so an icon in the wrong colour goes unnoticed. The dimming cases also draw just an icon and a name, never a row with a full-magazine mark, a pool sprite or rounds.

The storage and bag dimming tests should check the colour of every listed part and name the wrong part on failure. They should also cover a dimmed weapon, a dimmed pool item in the bag, and a dimmed row between two bright ones.

The tests of dimmed rows depend on what `Printed` reports about colour. It takes an optional pointer and writes `p->rgb()` through it for each packet that it lists, so each packet overwrites the value of the one before. The caller ends up with one number, the colour of the packet that was printed last, and the colours of all the other parts are lost.

In the present dimming cases each drawn row consists of `Sprite(0, kX, kY)` followed by a name. The name is printed last, so its colour is the one compared with `c.colour`, while the icon's colour is compared with nothing. A row that printed its icon first and switched dimming on just before the name would pass as correctly dimmed.

The "not selectable: dimmed" storage entry shows this with values. Suppose the icon comes out at 0x808080 and the letter at 0x404040. Under the present lines `colour` is first set to 0x808080, is then overwritten with 0x404040, and equals the expected 0x404040. The list of parts matches too, because its strings hold only kinds, numbers and positions, so the test passes on a row that is half bright.

The second gap is in the choice of items. The storage test uses items 63 and 64 and a named armor, and the bag test uses 63 and 64. None of those expected rows has a full-magazine mark, a pool sprite or digits. Those parts are probably drawn by the same row code, but no dimming case confirms that dimming reaches them.

I want the colour to belong to the part it was read from. With an optional flag, `Printed` appends the packet's own colour to the string it has just pushed, so the dimmed icon reads "sprite 0 at 40,50 in 404040". `Coloured` appends the same text to each string of an expected row. One `EXPECT_EQ` then compares kind, position and colour together.

With the half-bright row from above, the printed list now starts with "sprite 0 at 40,50 in 808080" while the expected list starts with "sprite 0 at 40,50 in 404040". The comparison fails on that element, and the message names both the part and the colour it had. A correctly dimmed row ends every string in 404040 and passes.

A smaller step would be to let `Printed` fill a vector of colours beside the list of parts. That would catch the same fault, but a failure would show a row of decimal numbers such as 4210752 that has to be matched to the parts by counting. This file already describes packets as readable strings, so putting the colour into the string fits better. Formatting it as six hex digits needs `std::snprintf`, and with it `<cstdio>`.

The flag defaults to false, so a plain `Printed()` returns the same strings as before. Tests that care about layout or names keep their expected lists as they are. The two dimming tests are the users of the pointer parameter in the regions I touch. I still have to check that no other call passes a pointer, because a pointer converts to `bool` without a compile error.

The branch that skips unlisted packets matters more than before. The colour is appended to `out.back()`, which is the right string only if the current packet has just been pushed. The `continue` in the last branch guarantees that. Without it, a texture-page packet would add its word to the previous part, or reach `back()` on an empty vector. The comment there should give this reason instead of speaking of a single reported colour.

Rows that print nothing need no special treatment. Today their `colour` stays at 0 and is compared with 0. With the new comparison the expected list is empty, `Coloured` has nothing to append to, and any part that was drawn by mistake makes the lists differ. The 0 in those table entries becomes a filler, and the comment on the storage cases should say so.

For the new items I use a copy of item 68, which comes loaded with 12 of 12 rounds. Its row has the mark, the icon, the name, the pool sprite and three digit cells, seven parts in all. In storage it goes into entry 4, whose selection bit stays clear, so entry 1 is no longer the one filled entry that can't be picked, and the comment about the bits has to follow. In the bag it goes into slot 3, and pool item 513 with 25 rounds goes into slot 4. Slot 2 stays empty for the existing case.

The bag row also lets hook 33 change the dimmed flag. The present undim case draws an icon and a name and checks the name's colour. Undimming the weapon is the stricter case: the row still reports that it chose 1, while all seven parts must come out at 0x808080. Neither the hook handler nor the fields it records have to change for this.

Each dimming case starts with `Restart()` and draws one row. That nothing leaks into the next row is checked through `g_DrawTextDimmed` alone. A list draws its rows one after another, so I also want a test that puts three rows into one entry, with the weapon that can't be picked between two items that can. The rows stand 24 pixels apart, and the expected colours are 0x808080, 0x404040 and 0x808080. The same three ids go into the bag and into storage, so one expected list serves both drawing functions. The active list is selected before the selection bits are cleared and set, because the bits belong to whichever list is active.

All of these expectations rest on documented behaviour: `Draw_SpriteColor` is described as giving the colour that sprites, letters and digits take, dimmed or not, and the dimmed colour is half of the normal one. The existing checks on the slot number, the recorded choice, the hook calls and the cleared dimming stay in place. The colour check becomes stricter, since the last part's colour is still compared, now together with every other part of the row.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,9 +104,27 @@
     return out;
 }
 
+// A colour (0xBBGGRR) as it is appended to the string of a part.
+std::string InColour(uint32_t colour)
+{
+    // Always six hex digits: the dimmed 0x404040 reads back as " in 404040".
+    char text[16];
+    std::snprintf(text, sizeof text, " in %06X", unsigned(colour));
+    return text;
+}
+
+// The parts of a row that is expected in one colour throughout.
+Drawn Coloured(Drawn parts, uint32_t colour)
+{
+    for (std::string &p : parts)
+        p += InColour(colour);
+    return parts;
+}
+
 // What the 2D entry holds, in the order it was printed (the reverse of the
-// drawing order); texture-page packets are left out.
-Drawn Printed(uint32_t *colour = nullptr)
+// drawing order); texture-page packets are left out. With `coloured` each
+// part also names the colour of its own packet.
+Drawn Printed(bool coloured = false)
 {
     // Walk() yields the packets in drawing order; the loop goes through them backwards to get the
     // printing order that the expected lists use.
@@ -131,14 +150,13 @@
             const int d = p->u(0) == kBlankDigitU ? -1 : (p->u(0) - kDigitFontU) / 5;
             out.push_back(Digit(d, p->x(0), p->y(0)));
         } else {
-            // Skipping here also passes over the colour below, so a packet that isn't listed can't
-            // change the reported colour.
+            // Skipping here also passes over the colour below, which would otherwise be appended to
+            // the part listed before this packet.
             continue;
         }
-        // Each listed packet overwrites the colour, so the caller gets that of the last one
-        // printed: the name's letter in a row without rounds. If nothing is listed the caller's
-        // value stays, which is why callers start from 0.
-        if (colour) *colour = p->rgb();
+        // Every part names its own colour, so a row that is dimmed only in places can't pass for a
+        // dimmed one, and a failure shows which part is off.
+        if (coloured) out.back() += InColour(p->rgb());
     }
     return out;
 }
@@ -429,10 +447,11 @@
     Inv_ListSet(Inv_Storage(), 0, 63);
     Inv_ListSet(Inv_Storage(), 1, 64);
     Inv_ListSet(Inv_Storage(), 3, Record(0, 150, ITEM_FLAG_NAMED));
+    Inv_ListSet(Inv_Storage(), 4, Record(1, 68));
     Inv_StepScrollDisplay2(0);
     Inv_SelectActiveList(1);
-    // The selection bits start empty and are then set for entries 0 and 3, which leaves entry 1 as
-    // the filled but unselectable one. Entry 2 has no item.
+    // The selection bits start empty and are then set for entries 0 and 3, which leaves entries 1
+    // and 4 as the filled but unselectable ones. Entry 2 has no item.
     Inv_ClearSelectionBitset();
     Inv_SetSelectionBit(0);
     Inv_SetSelectionBit(3);
@@ -442,24 +461,24 @@
         Drawn expected;
         uint32_t colour;
     };
-    // Dimming halves each colour component, 0x80 to 0x40. A colour of 0 stands for a row that
-    // printed nothing, since that is the value the variable starts with.
+    // Dimming halves each colour component, 0x80 to 0x40, in every part of the row. The colour of
+    // a row that prints nothing is a filler, as there is no part to carry it.
     const Case cases[] = {
         {"selectable", 0, {Sprite(0, kX, kY), Name(NameCode(63))}, 0x808080},
         {"not selectable: dimmed", 1, {Sprite(0, kX, kY), Name(NameCode(64))}, 0x404040},
         {"an empty entry", 2, {}, 0},
         {"a named armor", 3, {Sprite(0, kX, kY), Name(kNamedArmorCode)}, 0x808080},
+        {"a weapon: mark and rounds are dimmed too", 4,
+         Join({Full(), {Name(NameCode(68))}, Rounds(31, 12)}), 0x404040},
         {"past the list", 100, {}, 0},
     };
     for (const Case &c : cases) {
         Restart();
         s_hooks.drawn_calls = 0;
-        uint32_t colour = 0;
         // This row returns 0 whether or not it drew something, so the count of hook calls is what
         // separates the two outcomes.
         EXPECT_EQ(Menu_DrawArmorItemDetail(c.n), 0) << c.name;
-        EXPECT_EQ(Printed(&colour), c.expected) << c.name;
-        EXPECT_EQ(colour, c.colour) << c.name;
+        EXPECT_EQ(Printed(true), Coloured(c.expected, c.colour)) << c.name;
         EXPECT_EQ(s_hooks.drawn_calls, c.expected.empty() ? 0 : 1) << c.name;
         if (!c.expected.empty()) {
             EXPECT_EQ(s_hooks.drawn_list, Inv_Storage()) << c.name;
@@ -470,10 +489,49 @@
     }
 }
 
+TEST_F(ItemRowDraw, DimmingStaysWithinItsRow)
+{
+    // A list draws its rows one after another into the same entry. The row that can't be picked
+    // stands between two that can, and as a loaded weapon it has every part a row can have.
+    const int ids[] = {63, Record(0, 68), 64};
+    for (int i = 0; i < 3; ++i) {
+        SetBag(i, ids[i]);
+        Inv_ListSet(Inv_Storage(), i, ids[i]);
+    }
+    const int weapon_y = kY + 24, last_y = kY + 48;
+    const Drawn weapon = Join({{Sprite(105, kX, weapon_y), Sprite(0, kX, weapon_y),
+                                Name(NameCode(68), kX, weapon_y)},
+                               Rounds(31, 12, kX, weapon_y)});
+    const Drawn expected =
+        Join({Coloured({Sprite(0, kX, kY), Name(NameCode(63))}, 0x808080),
+              Coloured(weapon, 0x404040),
+              Coloured({Sprite(0, kX, last_y), Name(NameCode(64), kX, last_y)}, 0x808080)});
+    for (const bool storage : {false, true}) {
+        // The selection bits belong to the active list, so the list is chosen first.
+        if (storage) Inv_StepScrollDisplay2(0);
+        Inv_SelectActiveList(storage ? 1 : 0);
+        Inv_ClearSelectionBitset();
+        Inv_SetSelectionBit(0);
+        Inv_SetSelectionBit(2);
+        Restart();
+        for (int i = 0; i < 3; ++i) {
+            Draw_SetCursor(kX, kY + 24 * i);
+            if (storage)
+                Menu_DrawArmorItemDetail(i);
+            else
+                Menu_DrawSelectableEquipSlotRow(nullptr, i);
+        }
+        EXPECT_EQ(Printed(true), expected) << (storage ? "storage" : "bag");
+    }
+}
+
 TEST_F(ItemRowDraw, BagRowsAreDimmedByTheirBitsTheLockAndHook33)
 {
     SetBag(0, 63);
     SetBag(1, 64);
+    SetBag(3, Record(0, 68));
+    SetBag(4, 513);
+    Inv_ListSet(Inv_LookupData(513) + ITEM_AMMO, 0, 25);
     Inv_ClearSelectionBitset();
     Inv_SetSelectionBit(0);
     struct Case {
@@ -494,15 +552,19 @@
         {"locked", 0, true, -1, {Sprite(0, kX, kY), Name(NameCode(63))}, 1, 0x404040},
         {"a mod undims it", 1, false, 1, {Sprite(0, kX, kY), Name(NameCode(64))}, 1, 0x808080},
         {"an empty slot", 2, false, -1, {}, 1, 0},
+        {"a weapon, bit clear", 3, false, -1,
+         Join({Full(), {Name(NameCode(68))}, Rounds(31, 12)}), 1, 0x404040},
+        {"a mod undims the weapon", 3, false, 3,
+         Join({Full(), {Name(NameCode(68))}, Rounds(31, 12)}), 1, 0x808080},
+        {"a pool item, bit clear", 4, false, -1,
+         Join({{Sprite(0, kX, kY), Name(NameCode(20))}, Rounds(32, 25)}), 1, 0x404040},
     };
     for (const Case &c : cases) {
         Restart();
         g_MenuSelectionLocked = c.locked ? 1 : 0;
         s_hooks.undim_slot = c.undim;
-        uint32_t colour = 0;
         Menu_DrawSelectableEquipSlotRow(nullptr, c.slot);
-        EXPECT_EQ(Printed(&colour), c.expected) << c.name;
-        EXPECT_EQ(colour, c.colour) << c.name;
+        EXPECT_EQ(Printed(true), Coloured(c.expected, c.colour)) << c.name;
         EXPECT_EQ(s_hooks.row_slot, c.slot) << c.name;
         EXPECT_EQ(s_hooks.row_dimmed, c.dimmed) << c.name;
         EXPECT_EQ(g_DrawTextDimmed, 0) << c.name << ": later rows are not dimmed";
